When a check fails in the creation-out-of-memory tests, instances can stay alive. If a creation succeeds although its allocation was meant to fail, or if one voice of the rendered set cannot be created, the helper returns early and whatever it made is never deleted. The tables and the instance count then survive into later steps, which fail for no reason of their own and bury the real fault. Instances should be deleted however these helpers return. The sweep should also stop at the first situation that fails, and failures in the recovery should name that situation too.

The sweep makes one allocation of the table build fail, checks that the creation gives up cleanly, and then lets recover() show that the next creation works. Both halves depend on starting with no live instance, because the tables exist while ondavi_count is above 0 and a build happens only for the first instance. An instance that outlives the helper that made it therefore breaks the premise of whatever runs next.

fail_creation does have a guard for the bad case: it ends with a test of x and a call of host::destroy. The trouble is its position. Before it stands ASSERT_EQ(lines.size(), 2u), and a fatal assertion returns from the function. The two lines it wants are the build message and the error explaining the failure. A creation that wrongly succeeds has no failure to explain, so it probably posts only the build message. The assertion then fires in exactly the case the guard was written for, and the deletion is skipped.

Take k = 1 in the situation after loading, and suppose a regression makes host::create return an instance anyway. Under the present lines EXPECT_EQ(x, nullptr) and the count check fail, which is right. If the console then holds one line, the ASSERT returns with x still alive and ondavi_count at 1. recover() runs next with the tables already there, so it cannot show a build from nothing, and the teardown situation is then run without any teardown behind it. One fault turns into a page of failures, most of them untrue as descriptions of the object.

render_voices has the same weakness by another route. It collects raw pointers in xs, and when a creation returns null it reports the voice and returns an empty result at once. The loop that calls host::destroy is at the bottom and is never reached. If the third creation fails after starting from a count of 0, two instances stay alive, along with the tables they hold.

The smallest repair would be to move the deletion in fail_creation above the ASSERT and to add a cleanup loop before the early return in render_voices. I decide against it because it leaves the same trap for the next assertion somebody adds. Deleting x earlier in fail_creation would also have to wait until after the checks on count, bytes and tables, since those must see the state the creation left. Ownership by scope answers both: a std::unique_ptr whose deleter calls host::destroy, and a small function that wraps host::create. The checks keep their order and their view of the state, and the deletion follows on every way out.

With this, the k = 1 example still fails on the null check, the count and the number of lines, but x is deleted as fail_creation returns. That is the last deletion, so the count goes back to 0 and the tables go with it. recover() then starts from nothing and speaks only about itself. In the render_voices example, xs holds two instances and one empty owner when the function returns. The deleter runs for the two and not for the empty one, because std::unique_ptr does not call its deleter on null.

On the normal path of render_voices the instances must all be alive while the blocks are rendered, and they must be gone by the time the caller looks at the count. Both still hold: xs lives until the function returns, and out is complete by then. The explicit deletion loop becomes redundant and has to go, otherwise each instance would be destroyed twice. The pointer handed to objtest::run_block is the same t_ondavi pointer as before, taken with get().

The test body needs attention as well. It runs both situations for an allocation and asks HasFailure() only after the second recover(), so a fault in the first situation is followed by a full run of the second. I prefer to loop over the two Before values and ask after each. recover() still runs after a failing fail_creation, which is useful now that no instance is left over: it tells whether the object can still build and sound after the fault. The price is that a failure after loading no longer shows the teardown result for that allocation, which I accept because the first failure is the one to fix.

The trace naming the situation sits inside fail_creation, so a failure in recover() says which allocation was involved but not whether it followed a load or a teardown. Placing the SCOPED_TRACE in the loop covers both calls with the same texts. The order stays load first, then teardown, since the recovery after the first provides the teardown that the second starts from.

No check is loosened. The null, count, byte and console expectations keep their values, and a correct object passes through the same creations and deletions as today. The new ownership shows only when something fails, so I add no separate test for it. The includes gain memory for std::unique_ptr and utility for std::move.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
 // Two situations to fail in: the state right after loading (no tables ever
 // built, no sine source yet) and the state after a teardown.
 enum class Before { load, teardown };
+
+// An instance the test owns, deleted when it goes out of scope.  A failed
+// check may end a function early, and an instance left alive then would keep
+// the tables and the count, so that the steps after it fail as well.
+struct Deletion {
+    void operator()(t_ondavi *x) const { host::destroy(x); }
+};
+using Instance = std::unique_ptr<t_ondavi, Deletion>;
+
+// Creates an instance as the host does; empty when the creation fails.
+Instance make_instance(std::vector<t_atom> args)
+{
+    return Instance(static_cast<t_ondavi *>(host::create(std::move(args))));
+}
 
 // One instance of every waveform in both modes, with its first block: a
 // frequency sweep from 20 Hz to 16 kHz, which walks through most tables of
@@ -58,22 +74,21 @@
 using Blocks = std::vector<std::vector<t_sample>>;
 
 // Creates every voice (the first creation builds the tables), renders its
-// first block and deletes them all again, which tears the tables down.
+// first block and deletes them all again, which tears the tables down.  When
+// a voice cannot be created the result is empty, and those made before it are
+// deleted all the same.
 Blocks render_voices()
 {
-    std::vector<t_ondavi *> xs;
+    std::vector<Instance> xs;
     for (const Voice &v : voices) {
-        xs.push_back(static_cast<t_ondavi *>(
-            host::create({sym(v.name), flt(0), flt(ONDAVI_MAXHARMONICS), flt(0), flt(v.approximate)})));
-        EXPECT_NE(xs.back(), nullptr) << v.name;
+        xs.push_back(make_instance({sym(v.name), flt(0), flt(ONDAVI_MAXHARMONICS), flt(0), flt(v.approximate)}));
+        EXPECT_NE(xs.back().get(), nullptr) << v.name;
         if (!xs.back())
             return {};
     }
     Blocks out;
-    for (t_ondavi *x : xs)
-        out.push_back(objtest::run_block(x, 44100, sweep(20, 16000), widths()));
-    for (t_ondavi *x : xs)
-        host::destroy(x);
+    for (const Instance &x : xs)
+        out.push_back(objtest::run_block(x.get(), 44100, sweep(20, 16000), widths()));
     return out;
 }
 
@@ -106,17 +121,16 @@
     // Allocation k of the build fails.
     void fail_creation(size_t k, Before before)
     {
-        SCOPED_TRACE(before == Before::load ? "first creation after loading" : "creation after a teardown");
         if (before == Before::load)
             ondavi_sin = nullptr;  // as the object is loaded
         host::reset();
         const size_t held_bytes = host::bytes_outstanding();
         const size_t held_blocks = host::blocks_outstanding();
         host::fail_allocation(k);
-        void *x = host::create({sym(voices[k % std::size(voices)].name), flt(440)});
+        const Instance x = make_instance({sym(voices[k % std::size(voices)].name), flt(440)});
         host::fail_allocation(0);
 
-        EXPECT_EQ(x, nullptr);
+        EXPECT_EQ(x.get(), nullptr);
         EXPECT_EQ(ondavi_count, 0);
         EXPECT_EQ(host::objects(), 0u) << "no record may be made before the tables exist";
         EXPECT_EQ(host::bytes_outstanding(), held_bytes);
@@ -124,13 +138,13 @@
         EXPECT_EQ(host::bad_frees(), 0u);
         EXPECT_TRUE(ondavi_test::tables_absent());
         // The build's own message, then the error that explains the failure.
+        // A creation that wrongly succeeded is likely to stop here, short of
+        // the error; its instance is deleted on the way out.
         const std::vector<host::Line> &lines = host::lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, "ondavi~: creating look up tables");
         EXPECT_EQ(lines[1].kind, host::Line::Error);
         EXPECT_EQ(lines[1].text.rfind("ondavi~: ", 0), 0u) << lines[1].text;
-        if (x)
-            host::destroy(x);
     }
 
     // The next creation with memory builds everything and sounds as before.
@@ -162,12 +176,13 @@
     for (size_t k = first; k <= last; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(ondavi_test::build_allocations) +
                      " fails");
-        fail_creation(k, Before::load);
-        recover();  // ends with a teardown
-        fail_creation(k, Before::teardown);
-        recover();
-        if (HasFailure())
-            return;
+        for (const Before before : {Before::load, Before::teardown}) {
+            SCOPED_TRACE(before == Before::load ? "first creation after loading" : "creation after a teardown");
+            fail_creation(k, before);
+            recover();  // ends with the teardown that the second situation starts from
+            if (HasFailure())
+                return;
+        }
     }
     // For scripts/reliability-report.sh.
     std::printf("creation-out-of-memory: allocations %zu to %zu of %zu failed, each after loading and "
